The continuation test only compares the wording of the first continuation footer and heading. A footer printed at the top of page 2, or a heading left on page 1, would still pass, and the headings after the first break are not checked. Make the test confirm that the first footer is in the lower half of page 1 and its heading in the upper half of page 2. On a member list of at least three pages, each heading should show the number of the page it is on. Also cover entry report mode 2, which must behave as mode 1.

FirstBreak goes through the recorded text operations, keeps the text of the first two that contain "forts.." and drops everything else. The loop over the cases then compares those two strings with c.footer and c.heading. The wording is therefore pinned exactly, but the helper's comment claims more: it calls the strings the first page's footer and the second page's heading, and no check ever establishes which page they are on. The cause is simply that the helper returns std::string, so page and position are gone before the test sees them.

The recording canvas already keeps what I need. Each CanvasOp carries the page it is drawn on and the top-left position of its text. So I let the helper return the operations themselves, rename it Continuations because it no longer stops at the first break, and leave the selection of what to compare to the tests. A second helper that returned only page numbers would walk the same log again and would have to be kept in step with the first, so I prefer one list with all the fields.

For the first break I keep both text comparisons and add page 1 for the footer and page 2 for the heading. For the vertical position I only ask that the footer lies below the middle of the page and the heading above it, taking the height from canvas.Setup(). Exact pixel positions would tie this test to the writer's font and footer layout, which is not its subject. The halves are still enough to catch a footer and a heading that are swapped on the sheet.

Take the entry counts case as an example. Its footer is "\"medlemsrapport\" forts... " and its heading is "forts.. \"medlemsrapport\" sida:   2". Suppose the writer fed the page before drawing the footer. Both strings would come out in the same order, so the present comparison would pass, whereas the new check would see footer.page equal to 2 and fail. With the writer working as intended, the pages are 1 and 2 and the case passes.

Later breaks need a case of their own. I use the member list because its length is easy to reason about: it prints two lines for each member, and the smallest report font gives a line height of 88 pixels on a page of 6800. At most 38 members can then fit on a page, so 130 members certainly reach page 3. In that test I take only the texts that start with "forts.. ", with two dots and a space. A footer without a title reads "forts... " and so does not match. The pages must then count up from 2 without a gap, and the number after "sida:" must equal op.page. For "sida:   2", std::stoi skips the blanks and yields 2. I compare the parsed number and not the padded text, because the padding of larger numbers is not what this test is about.

I do not assert the title on those later pages. The first break pins it per report, and whether every later break in the list comes from the same room test still has to be checked in the report code. The closing expectation that the count reaches at least 3 matters, because without it a log with no headings would let the loop pass without checking anything.

Mode 2 of PrintAnmRapport is declared to behave as mode 1, yet of the entry report's modes the table runs only 1 and 3. I add a row for mode 2 with the same two texts as mode 1, so that a mode test that recognises only 1 is noticed. One detail changes in how a failure shows: the size check has to be an ASSERT, since indexing a shorter list would be undefined, and so a report with fewer than two continuation texts ends the test at that case. I therefore check PrRunning before it, so that a job left open is still reported for that case.

@@ -1,7 +1,9 @@
 // Reports longer than a page: the footer of the first page and the heading
 // of the second carry the continuation title that the report passes with
 // its room test (the list's word, the member's name, or none), not the job
-// title.
+// title. The footer stands at the bottom of the first page, the heading at
+// the top of the second, and every heading of a longer list has the number
+// of its own page.
 #include "ReportFixture.h"
 
 #include "reports/QxAnmRapport.h"
@@ -26,12 +28,12 @@
     for (int c = 2; c <= 40; ++c)
       AddCompetition("24-05-" + std::to_string(10 + c), "OK Beta", {Entry(pick->recs[0], "H21", 10)});
   }
-  // The first two continuation texts: the first page's footer and the
-  // second page's heading.
-  std::vector<std::string> FirstBreak() {
-    std::vector<std::string> out;
+  // The continuation texts in the order drawn; the first two are the first
+  // page's footer and the second page's heading.
+  std::vector<testsupport::CanvasOp> Continuations() {
+    std::vector<testsupport::CanvasOp> out;
     for (const auto& op : canvas.Log().Of(testsupport::CanvasOp::Text))
-      if (out.size() < 2 && op.text.find("forts..") != std::string::npos) out.push_back(op.text);
+      if (op.text.find("forts..") != std::string::npos) out.push_back(op);
     return out;
   }
 };
@@ -49,6 +51,8 @@
       {"class check", [](QWidget* o) { PrintKlasskontroll(o); }, "forts... ", "forts..  sida:   2"},
       {"full entry report", [](QWidget* o) { PrintAnmRapport(o, 1); }, "\"N0 Test\" forts... ",
        "forts.. \"N0 Test\" sida:   2"},
+      {"full entry report, mode 2", [](QWidget* o) { PrintAnmRapport(o, 2); },
+       "\"N0 Test\" forts... ", "forts.. \"N0 Test\" sida:   2"},
       {"entry counts", [](QWidget* o) { PrintAnmRapport(o, 3); }, "\"medlemsrapport\" forts... ",
        "forts.. \"medlemsrapport\" sida:   2"},
   };
@@ -57,9 +61,34 @@
     SCOPED_TRACE(c.name);
     canvas.Log().Clear();
     c.run(&owner);
-    EXPECT_EQ(FirstBreak(), (std::vector<std::string>{c.footer, c.heading}));
     EXPECT_FALSE(PrRunning());
+    const std::vector<testsupport::CanvasOp> texts = Continuations();
+    ASSERT_GE(texts.size(), 2u);
+    const testsupport::CanvasOp& footer = texts[0];
+    const testsupport::CanvasOp& heading = texts[1];
+    EXPECT_EQ(footer.text, c.footer);
+    EXPECT_EQ(footer.page, 1);
+    EXPECT_GT(footer.y, canvas.Setup().height / 2);
+    EXPECT_EQ(heading.text, c.heading);
+    EXPECT_EQ(heading.page, 2);
+    EXPECT_LT(heading.y, canvas.Setup().height / 2);
   }
 }
 
+// Two lines for each of the 130 members fill more than two pages.
+TEST_F(Continuation, EveryHeadingHasTheNumberOfItsPage) {
+  BigClub();
+  PrintMedlLista(&owner, 2);
+  int page = 1;
+  for (const auto& op : Continuations()) {
+    if (!op.text.starts_with("forts.. ")) continue;  // a footer
+    SCOPED_TRACE(op.text);
+    EXPECT_EQ(op.page, ++page);
+    const std::size_t at = op.text.find("sida:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::stoi(op.text.substr(at + 5)), op.page);
+  }
+  EXPECT_GE(page, 3);
+}
+
 }  // namespace
